DmtfToIso8601 checks that a DMTF text has digits in the right places, but not that the digits mean anything. A zeroed datetime such as 00000000000000.000000+000 therefore reaches the --json output as month 00, day 00, and 30 February passes as well. Intervals accept hour 25, or digits other than 000 after the colon. Strict JSON consumers fail on such dates. Texts whose date, time of day or interval fields are out of range should give an empty result, so that the JSON keeps the original text. Valid values, including leap seconds in datetimes, must convert as they do now.

DmtfToIso8601 promises ISO 8601 text for a DMTF date-time or interval, and an empty string when the text is neither. Today it decides this by shape alone. The text must have 25 characters, the first 14 must be digits, a dot must follow at position 14, and so on. Nothing asks whether the two digits at position 4 are a month or the two at position 8 an hour, so any run of digits in the right places is treated as a real point in time.

The worst case is a datetime of all zeros, 00000000000000.000000+000, which is what I would expect from a provider that never filled in its property. It passes the shape check and comes out as 0000-00-00T00:00:00.000000+00:00. That looks like ISO 8601, but there is no month 00 and no day 00. A reader that parses datetimes strictly fails on it, and a lenient one may silently turn it into some other day.

The remedy is already in place one level up. TextOfType calls DmtfToIso8601 and writes the original text whenever the result is empty. If the function returns an empty string for impossible fields as well, the JSON shows the DMTF text exactly as it was delivered, which is what already happens to wildcard text. So the fault lies in what DmtfToIso8601 accepts, and JsonValue and TextOfType need no new logic.

I considered writing null for these values, since a zeroed date arguably means no value. But null is how JsonValue reports a variant that is empty or null, and using it here would hide the fact that something was delivered. I also considered WmiDmtfDecode, which reads the same kind of text. It raises TWmiException for text it cannot read and produces a TDateTime, so I would have to catch an exception for ordinary data, and I would still have to check how strict it is about the calendar. Plain range checks on the digits are simpler and fit a function that reports failure by an empty result.

The checks split naturally into a date part and a clock part. IsCalendarDate requires a month from 1 to 12 and then a day from 1 to the length of that month. The order matters, because DaysInMonth answers 31 for any number it does not list, so it should only be asked about a month that exists. February needs the full Gregorian rule: 2000 has a 29 February and 1900 does not. I leave the year itself unrestricted, since four digits from 0000 onwards are a valid ISO 8601 year.

IsClockTime reads hours, minutes and seconds at positions 8, 10 and 12. Date-times and intervals share those positions, so one helper serves both. Hours run from 0 to 23 and minutes from 0 to 59. The upper limit for seconds is a parameter, because the two forms differ there. ISO 8601 writes a leap second as second 60, and a date-time such as 20161231235960.000000+000 converts today, so it should keep converting. I accept 60 in any minute, since the local time of a leap second depends on the offset.

In an interval, second 60 has no such meaning. Sixty seconds are one more minute, just as 24 hours are one more day, so the limit there is 59. The days are a plain count of up to eight digits and get no check at all. In particular, the zero interval 00000000000000.000000:000 must remain a valid duration of no length, even though its digits match those of the zeroed datetime. That is why the date check belongs only to the path for texts with a plus or minus sign, after the interval branch has returned.

The interval branch has a second gap. The documented form ends in :000, because an interval has no UTC offset, yet the present code only looks for the colon and then formats days, hours, minutes, seconds and microseconds. Given 00000001020304.000000:060 it returns P1DT2H3M4.000000S, and the 060 disappears without a trace. Comparing the last three characters with 000 closes that gap, and the text is then kept whole. In a date-time the same three digits are a real offset in minutes, so I do not touch how they are handled there.

Take 20260230120000.000000+060 as a worked example. Under the present lines every shape check passes and the result is 2026-02-30T12:00:00.000000+01:00, a day that does not exist. Under the new lines month 2 is accepted, DaysInMonth gives 28 for 2026, and day 30 is beyond it, so the result is empty and the JSON value is the quoted DMTF text. The interval 00000001250000.000000:000 behaves in a similar way: today it gives P1DT25H0M0.000000S, and afterwards hour 25 fails the clock check and the result is empty.

The helpers convert with Number, which uses std::stoi and would throw on text that does not start with a number. That is safe as long as they run after the check that the first 14 characters are digits, so both calls sit below it. The conversions work on at most four digits each, so overflow is not a concern. The cost is a few short substrings per datetime, which hardly matters beside fetching the value.

Callers notice only the texts that are now refused. JsonValue returns them quoted and unchanged where it used to return an invented date or a shortened interval. The test that compares JSON with the table accepts a value equal to the cell as well as its converted form, so the fallback should satisfy it too. The comments that explain when the result is empty mention only length and non-digits, so they have to name the ranges as well, and the overview of the file should say the same.

Tests should pin down both sides of each limit. The zeroed datetime, month 13, 29 February 2026, 29 February 1900, hour 24 and minute 60 should all give an empty string, while 29 February 2000 and 2024 convert. Second 60 should convert in a date-time and be refused in an interval, and second 61 should be refused in both. For intervals I would also cover the zero interval, the largest one, 99999999235959.999999:000, and one that ends in something other than 000. Finally, one JsonValue case with wbemCimtypeDatetime should show that a refused text arrives quoted and intact.

@@ -3,7 +3,8 @@
  * the variant's type and, for integers and text, also on the CIM type, recursing into arrays
  * element by element. Integers are narrowed to their CIM width, 64-bit integers given as text are
  * parsed into numbers, and datetimes and intervals are rewritten into ISO 8601 by DmtfToIso8601.
- * Everything else ends as a quoted string escaped by JsonString.
+ * A datetime or interval whose fields are out of range, such as one with month 00, keeps its
+ * original text. Everything else ends as a quoted string escaped by JsonString.
  */
 #include "tools/wmiquery/JsonText.h"
 
@@ -28,6 +29,41 @@
 
 int Number(const std::string& text, std::size_t from, std::size_t count) {
     return std::stoi(text.substr(from, count));
+}
+
+// Whether the number written at from lies between low and high, both included. The characters must
+// already be known to be digits.
+bool NumberWithin(const std::string& text, std::size_t from, std::size_t count, int low, int high) {
+    const int number = Number(text, from, count);
+    return number >= low && number <= high;
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has
+        // none.
+        case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Whether the yyyymmdd at the start of a DMTF date-time names a day of the calendar. Month 00 and
+// day 00, as in a date of all zeros, do not.
+bool IsCalendarDate(const std::string& dmtf) {
+    if (!NumberWithin(dmtf, 4, 2, 1, 12)) return false;
+    return NumberWithin(dmtf, 6, 2, 1, DaysInMonth(Number(dmtf, 0, 4), Number(dmtf, 4, 2)));
+}
+
+// Whether the HHMMSS at position 8, where date-times and intervals both have it, is in range.
+// The highest second differs between the two, so the caller gives it.
+bool IsClockTime(const std::string& dmtf, int lastSecond) {
+    return NumberWithin(dmtf, 8, 2, 0, 23) && NumberWithin(dmtf, 10, 2, 0, 59) &&
+           NumberWithin(dmtf, 12, 2, 0, lastSecond);
 }
 
 std::string Real(double value, bool single) {
@@ -85,7 +121,8 @@
         case wbemCimtypeUint64: return Integer64(text, false);
         case wbemCimtypeDatetime: {
             const std::string iso = DmtfToIso8601(text);
-            // A datetime not in the recognized form is kept as its original text.
+            // A datetime not in the recognized form, or with a field out of range, is kept as its
+            // original text, so the output never shows a date that does not exist.
             return JsonString(iso.empty() ? text : iso);
         }
         default: return JsonString(text);
@@ -153,8 +190,10 @@
     }
 }
 
-// Any other length, or a non-digit where a digit belongs, yields an empty string, which TextOfType
-// replaces with the original text.
+// Any other length, a non-digit where a digit belongs, or a field out of range yields an empty
+// string, which TextOfType replaces with the original text. Out of range are a day the calendar
+// lacks, an hour above 23, a minute above 59, a second above 60 (above 59 in an interval), and
+// anything but 000 after the colon of an interval.
 std::string DmtfToIso8601(const std::string& dmtf) {
     // yyyymmddHHMMSS.mmmmmmsUUU, or the interval ddddddddHHMMSS.mmmmmm:000.
     if (dmtf.size() != 25 || !AllDigits(dmtf, 0, 14) || dmtf[14] != '.' || !AllDigits(dmtf, 15, 6) ||
@@ -163,6 +202,9 @@
     const std::string micro = dmtf.substr(15, 6);
     char buffer[64];
     if (dmtf[21] == ':') {
+        // An interval has no UTC offset, so 000 must follow the colon. The days are a plain count
+        // and need no check; 60 seconds would be one more minute, so 59 is the highest second.
+        if (dmtf.compare(22, 3, "000") != 0 || !IsClockTime(dmtf, 59)) return std::string();
         // Number drops leading zeros, so the interval 00000001020304.000000:000 becomes
         // P1DT2H3M4.000000S.
         std::snprintf(buffer, sizeof buffer, "P%dDT%dH%dM%d.%sS", Number(dmtf, 0, 8), Number(dmtf, 8, 2),
@@ -170,6 +212,9 @@
         return buffer;
     }
     if (dmtf[21] != '+' && dmtf[21] != '-') return std::string();
+    // ISO 8601 writes a leap second as second 60. It is accepted in any minute, because the local
+    // time at which it falls depends on the offset.
+    if (!IsCalendarDate(dmtf) || !IsClockTime(dmtf, 60)) return std::string();
     // The offset counts minutes and its sign stands apart at position 21, so +330 becomes +05:30
     // and -300 becomes -05:00.
     const int offset = Number(dmtf, 22, 3);
